The mass storage tests stop a running copy in one case alone: a file sent to the top folder of the phone's volume, which holds no other files. A copy from the phone to the computer is never stopped, nor is one whose target folder already holds files, and nothing checks that the same copy works after a stop. Please cover stopping in both directions, on the folder volume, the FAT image and the memory card. Files beside the target must survive, no partial file may stay, and repeating the copy must deliver the complete content. Users cancel copies in either direction.

The only place where a copy is stopped today is the `big.bin` block in `exerciseVolume`. It writes 64 blocks of 65536 bytes, which is 4194304 bytes, into the `mac` folder, starts `copyFromMacToMobile` with a stop at the first progress report, and expects -1702. It then waits until no partial file is left in the phone's top folder. That is a good check, but it covers one direction and one kind of target folder.

The connection promises more than that. The interface for file transfer says of both copy calls that they update the callback's progress and stop when the progress answer asks for it. A regression that ignored the stop when copying to the computer, or that left its partial file there, would pass these tests. For a user that direction matters at least as much, because the partial file would lie among their own documents.

The existing check cannot simply be repeated for the other direction, because its `noPart` predicate is tied to its surroundings. It accepts an empty file list or exactly `big.bin`. In `exerciseVolume` the `mac` folder already holds `a.jpg` when a copy to the computer would be stopped, so the predicate would be false from the start and stay false, even with a perfectly clean stop.

So the predicate has to compare with what was there before. I take the names in the target folder before the copy starts, and afterwards I drop the copied file's own name from the current list and require the rest to equal the earlier list. With an empty folder this accepts exactly what the old predicate accepts: nothing, or the file under its final name. With a populated folder it also notices a neighbour that has vanished.

Two examples show the difference. Suppose `film.bin` is copied into `mac`, which holds `a.jpg`, and the stop works cleanly. The present predicate sees a list with `a.jpg` in it and answers false, while the new one finds `a.jpg` equal to the earlier list and answers true. If a partial file such as `film.bin.tmp` remained, the new predicate would compare `a.jpg` and `film.bin.tmp` with `a.jpg` alone and answer false, and the check after the wait would fail with the names in its message.

I put the sequence into one fixture helper, `exerciseStoppedCopy`, next to `run`. The alternative is a second copy of the waiting block for the computer and a third for the card. The delicate part is the wait itself, with real time allowed for the copying thread, one second of running and up to 20 more until the partial file is gone. Three versions of that would drift apart. The helper takes a callable that starts the copy, so the direction and the paths stay with the caller, and the callable receives the overwriting flag because the helper needs both values.

The late stop remains a legitimate outcome. The request can end as cancelled although the last chunk has already been written, and then the file may be present under its final name. The helper keeps the rule that such a file must have its full size, now compared with the size of the given bytes instead of a fixed number. It does not demand that the file be absent, since that would depend on how fast the machine is.

A stop is only harmless if the user can try again, so the helper then starts the same copy once more and lets it run to its end. This second run allows overwriting, precisely because a late stop may have left the complete file; refusing to overwrite would make the result depend on timing. It must end with status 0, and the content must equal the source. I compare the content as a plain bool, since a failed equality check on byte arrays would print megabytes into the test log.

The case for the computer goes at the end of the section that copies to the computer, with a 4 MiB `film.bin` in the phone's `Pictures` folder. The size matters for the same reason as with `big.bin`: a small file would give the stop hardly any work to interrupt. Because it sits in `exerciseVolume`, both the folder volume and the mounted FAT image go through it.

The case for the phone becomes a call of the helper with `big.bin`. The old check is slightly stricter in one respect, as it tolerates no foreign file in the top folder, whereas the helper would accept one that was there beforehand. To lose nothing, I assert first that the top folder holds no files. With an empty earlier list the helper then demands the same as before.

The memory card needs a test of its own, since `exerciseVolume` works on a single volume. It attaches an internal volume with `Pictures` and a card with `DCIM`, and asks the connection for the card's folder with `pathToFileOnDisk`, so the path comes from the arrangement of the disks. `DCIM` holds `old.jpg` and the folder on the computer holds `note.txt`. Both are read again at the end, because comparing names alone would miss a neighbour whose content was damaged. The test also checks that `Pictures` on the other volume has stayed empty.

The FAT image needs a look because more data now ends up on it. `film.bin` and `big.bin` take 4 MiB each, and the repeated copy of `big.bin` may need room for a second version while it replaces the first, if the copy works through a temporary file, which is probable. That makes about 12 MiB plus the small files, and the image has 16384 blocks of 1024 bytes, or 16 MiB. The size can stay, but the comment that speaks of one 4 MiB file would be wrong and has to say this.

There are things I deliberately leave unchecked. I do not count the progress reports after the stop, because a report may already be on its way when the answer is given, and the interface says nothing about that. I also do not stop a copy that is replacing an existing file, since whether the old content survives is not something I can derive from the documented behaviour.

What remains is the cost in time. The repeated copies move 4 MiB each, and `run` allows them 60 seconds on the tests' clock, with real waiting in small slices. I expect that to be ample for a local folder and for the FAT daemon, though the daemon on a very busy machine is the place to watch. The comments at the top and above `exerciseVolume` should mention the stop as well, so that a reader finds the helper before writing another waiting block.

@@ -2,8 +2,9 @@
  * Runs a mass storage phone's file requests against real folders, and against a mounted FAT image
  * where the tools exist. Each test attaches its folders to a simulated USB registry and then
  * builds the device, whose maker supplies the connection under test. A request goes through run,
- * which waits for the callback to fill an Outcome with status, result and progress. The folder
- * test and the FAT test share exerciseVolume, so both kinds of volume must behave alike.
+ * which waits for the callback to fill an Outcome with status, result and progress. A copy that is
+ * to be stopped midway goes through exerciseStoppedCopy. The folder test and the FAT test share
+ * exerciseVolume, so both kinds of volume must behave alike.
  */
 #include "jobs/QVActionMachine.h"
 #include "links/FTPFile.h"
@@ -132,6 +133,38 @@
         EXPECT_TRUE(testing_support::runUntil([&] { return outcome.ended; }, 60));
         return outcome;
     }
+    // Stops a copy at its first progress report, checks what is left in the target folder, and then
+    // makes the same copy to its end. copy(overwritingAllowed, callback) starts it; folder is the
+    // local path of the target folder, which must not hold a file called name yet.
+    template <typename Copy>
+    void exerciseStoppedCopy(Copy copy, const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        const auto files = [&] { return QDir(folder).entryList(QDir::Files); };
+        const QStringList before = files();
+        EXPECT_EQ(run([&](auto cb) { return copy(false, cb); }, 1).status, -1702);
+        // The stop may come after the last chunk, so the file may be there under its final name; a
+        // copy never leaves a part behind. The copy's thread removes its part once its current
+        // write has ended, which a file system daemon on a busy machine can take a while.
+        const auto noPart = [&] {
+            QStringList left = files();
+            left.removeAll(name);
+            return left == before;
+        };
+        {
+            const testing_support::OutsideInputScope outside;
+            testing_support::runFor(1.0);
+            testing_support::runUntil(noPart, 20.0);
+        }
+        EXPECT_TRUE(noPart()) << files().join(",").toStdString();
+        // If the stop came too late, the file must be complete.
+        const QString target = folder + "/" + name;
+        if (QFileInfo::exists(target))
+            EXPECT_EQ(QFile(target).size(), bytes.size());
+        // Overwriting is allowed the second time, because that complete file may be in the way.
+        EXPECT_EQ(run([&](auto cb) { return copy(true, cb); }).status, 0);
+        // Compared as a plain bool, since a failed EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(testing_support::readFile(target) == bytes);
+    }
     static QStringList names(const Outcome& outcome)
     {
         QStringList list;
@@ -149,7 +182,7 @@
     std::unique_ptr<MFDevice> device;
 };
 
-// Listing, copies both ways with progress, folders made and deleted, on the
+// Listing, copies both ways with progress and with a stop, folders made and deleted, on the
 // volume mounted at phone ("/PHONE" on the phone); mac is a local folder.
 void MassStorageTest::exerciseVolume(USBMassStorageConnection& ftp, const QString& phone, const QString& mac)
 {
@@ -184,6 +217,14 @@
     EXPECT_EQ(copy.status, 0);
     EXPECT_EQ(QFile(mac + "/a.jpg").size(), 3 * 65536 + 5);
 
+    // A stopped copy to the computer has a.jpg beside its target, which must stay. The 4 MiB leave
+    // the copy work to do when the first report asks it to stop.
+    const QByteArray film(64 * 65536, 'd');
+    writeFile(phone + "/Pictures/film.bin", film);
+    exerciseStoppedCopy(
+        [&](bool allowed, auto cb) { return ftp.copyFromMobileToMac("/PHONE/Pictures/film.bin", mac, allowed, cb); },
+        mac, "film.bin", film);
+
     // To the phone, likewise; a stop asked by the progress answer cancels.
     writeFile(mac + "/b.mp3", QByteArray(2 * 65536, 'b'));
     copy = run([&](auto cb) { return ftp.copyFromMacToMobile(mac + "/b.mp3", "/PHONE/Pictures/Old", false, cb); });
@@ -195,30 +236,13 @@
     copy = run([&](auto cb) { return ftp.copyFromMacToMobile(mac + "/b.mp3", "/PHONE/Pictures/Old", false, cb); });
     EXPECT_EQ(copy.status, -48);
     EXPECT_EQ(QFile(phone + "/Pictures/Old/b.mp3").size(), 2 * 65536);
-    // At 4 MiB this file is much larger than the others, which leaves the copy work to do when the
-    // first report asks it to stop.
-    writeFile(mac + "/big.bin", QByteArray(64 * 65536, 'c'));
-    copy = run([&](auto cb) { return ftp.copyFromMacToMobile(mac + "/big.bin", "/PHONE", false, cb); }, 1);
-    EXPECT_EQ(copy.status, -1702);
-    // The stop may come after the last chunk; a copy never leaves a part
-    // behind. The copy's thread removes its part once its current write has
-    // ended, which a file system daemon on a busy machine can take a while.
-    const auto noPart = [&] {
-        // Either outcome is accepted: no file at all, or one under its final name. Names alone are
-        // looked at here; the size is checked further down.
-        const QStringList files = QDir(phone).entryList(QDir::Files);
-        return files.isEmpty() || files == QStringList{"big.bin"};
-    };
-    {
-        const testing_support::OutsideInputScope outside;
-        testing_support::runFor(1.0);
-        testing_support::runUntil(noPart, 20.0);
-    }
-    const QStringList left = QDir(phone).entryList(QDir::Files);
-    EXPECT_TRUE(left.isEmpty() || left == QStringList{"big.bin"}) << left.join(",").toStdString();
-    // If the stop came too late, the file must be complete with its 4194304 bytes.
-    if (!left.isEmpty())
-        EXPECT_EQ(QFile(phone + "/big.bin").size(), 64 * 65536);
+    // The volume's top folder holds folders only, so a part of big.bin would be the one file there.
+    EXPECT_TRUE(QDir(phone).entryList(QDir::Files).isEmpty());
+    const QByteArray big(64 * 65536, 'c');
+    writeFile(mac + "/big.bin", big);
+    exerciseStoppedCopy(
+        [&](bool allowed, auto cb) { return ftp.copyFromMacToMobile(mac + "/big.bin", "/PHONE", allowed, cb); },
+        phone, "big.bin", big);
 
     // Folders.
     EXPECT_EQ(run([&](auto cb) { return ftp.makeFolder("/PHONE/Music", cb); }).status, 0);
@@ -278,6 +302,33 @@
     USBMassStorageConnection& ftp = makeDevice();
     EXPECT_EQ(ftp.diskName(0), "/PHONE");
     exerciseVolume(ftp, dir.path() + "/PHONE", dir.path() + "/mac");
+}
+
+TEST_F(MassStorageTest, AStoppedCopyOnTheCardSparesTheFilesBesideIt)
+{
+    QDir().mkpath(dir.path() + "/PHONE/Pictures");
+    // One file lies in each target folder beforehand: on the card and on the computer.
+    writeFile(dir.path() + "/CARD/DCIM/old.jpg", "old");
+    writeFile(dir.path() + "/back/note.txt", "note");
+    const QByteArray clip(64 * 65536, 'e');
+    const QString source = dir.path() + "/mac/clip.bin";
+    writeFile(source, clip);
+    attach({dir.path() + "/PHONE", dir.path() + "/CARD"});
+    USBMassStorageConnection& ftp = makeDevice();
+    const QString card = ftp.pathToFileOnDisk("/DCIM", 1);
+    ASSERT_EQ(card, "/CARD/DCIM");
+
+    exerciseStoppedCopy([&](bool allowed, auto cb) { return ftp.copyFromMacToMobile(source, card, allowed, cb); },
+                        dir.path() + "/CARD/DCIM", "clip.bin", clip);
+    // Back from the card, where the copy above has left the complete file.
+    const QString back = dir.path() + "/back";
+    exerciseStoppedCopy(
+        [&](bool allowed, auto cb) { return ftp.copyFromMobileToMac(card + "/clip.bin", back, allowed, cb); }, back,
+        "clip.bin", clip);
+    EXPECT_EQ(testing_support::readFile(dir.path() + "/CARD/DCIM/old.jpg"), "old");
+    EXPECT_EQ(testing_support::readFile(back + "/note.txt"), "note");
+    // Nothing strayed to the internal memory.
+    EXPECT_TRUE(QDir(dir.path() + "/PHONE/Pictures").entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(MassStorageTest, PhoneNamesAndLinksNeverLeaveTheVolume)
@@ -378,8 +429,9 @@
     const QString mount = dir.path() + "/PHONE";
     QDir().mkpath(mount);
     QDir().mkpath(dir.path() + "/mac");
-    // The size is in blocks of 1024 bytes, so the image has 16 MiB, enough for the 4 MiB file that
-    // exerciseVolume copies. -C creates the image file first.
+    // The size is in blocks of 1024 bytes, so the image has 16 MiB, enough for the two 4 MiB files
+    // of exerciseVolume and for a second version of one while a copy replaces it. -C creates the
+    // image file first.
     if (QProcess::execute(mkfs, {"-C", image, "16384"}) != 0)
         GTEST_SKIP() << "mkfs.fat could not make the image";
     // Writing has to be asked for with rw+, and exerciseVolume writes to the volume.
